The strict load used by the data check accepts quest assets with mistakes that a player would later notice. A reward line can name a resource that does not exist, a quest text can name a table without an entry or an entry without a table, and the starting count can be negative. None of these is reported today. The data check should report each of them against its field, keep the field's last good value, and say which reward lines are wrong, so designers find the mistake before release. Loading in a running game must stay as it is.

BasicQuestSO::VisitFields is where a quest's authored fields are listed, so it decides which values a quest file may hold. It already bounds some of them: id must lie in 0 to 1e9, aim must be at least 1, and state goes through detail::VisitEnum with Archival as the last known value. The three texts, amount and reward are passed to the visitor with no condition beyond their type.

The reward matters most. It is a list of Transaction, whose Type is read as a plain enum number, so any number that fits the enum's underlying type loads. InventoryData::Add ignores lines of an unknown resource. A mistyped Type therefore gives a quest that promises a reward and pays nothing for that line, and nothing in the loading step points at the file that caused it.

The texts have a similar gap. LocalizedStringField reads table and entry as two independent strings, and neither one requires the other. A quest with a table and no entry loads cleanly, and its lookup then cannot find a text. Having both empty is different: it is the default state and simply means that no text was authored, so I do not want to treat it as a mistake.

The count is the simplest case. amount is visited without bounds, although its neighbours id and aim have them. A file with an amount of -3 and an aim of 5 loads, and that quest then needs eight steps instead of five. I see no meaning for a negative starting count, whereas zero and anything above it can be legitimate.

The question is when to refuse these values. Adding bounds unconditionally would be shorter, but it would also change what a running game does with a file that it accepts today. FieldVisitor already draws this distinction: strict loading belongs to the data check and may refuse what a running game lets pass. So the new conditions apply only when the visitor is both loading and strict. In the other cases, dumping included, the same fields are visited under the same names and in the same order as now.

For reporting I follow the contract of Fail, which says that a refused field keeps its value. Calling Fail alone would not be enough, because the visitor has already stored the parsed value by then. The text helper therefore remembers the old table and entry, the reward helper remembers the old list, and both put them back after reporting. For amount, passing AtLeast(0) is sufficient, since the visitor itself checks the bound before it assigns.

The resource check compares Type, converted to size_t, with kCurrencyCount. InventoryData sizes its counter array with that constant and indexes it by the same conversion, so the comparison matches what the inventory can hold. If the enum's underlying type is signed, a negative number becomes a very large size_t and is refused by the same comparison. I report every unknown line rather than stopping at the first, because a designer with two typos in one list should not have to run the check twice. The list is restored once, after the loop.

Take a reward with the lines {"Type": 2, "Value": 150} and {"Type": 40, "Value": 10}. There are eleven resources, so 40 is unknown. At present a strict load accepts both lines with no error. With the change it reports reward with "item 1: resource 40 does not exist, so the quest would not pay it", and reward keeps the list it had before the load, which is empty for a fresh quest. A load that is not strict still ends up with both lines.

Take a questName of {"table": "Quests"} on a fresh quest as the second example. Today the table becomes "Quests", the entry stays empty, and nothing is reported. Under a strict load the new code reports questName with "has a table but no entry" and sets both strings back to empty. The test looks at the result after loading and not at the document, so a file that supplies only the entry over a text that already has a table remains valid. A member of the wrong type can produce two reports, one for the member and one for the incomplete pair, which is acceptable in a data check.

I leave a reward line with a Value of 0 alone. It pays nothing, but it names a real resource and may be a deliberate placeholder, so refusing it would be a guess about intent. The main remaining risk is an existing quest asset that already contains one of the three mistakes, because the data check would then begin to fail on it. That is the purpose of the change, but the assets still have to be checked against it.

Tests should load a quest through a JsonFieldVisitor with SetStrict(true) and pin down the error count and the kept value for each mistake: an unknown resource, two unknown resources in one list giving two errors, each half of a text missing, and an amount of -1. An amount of 0, a text with both halves empty and a reward of known resources should give no error. The same faulty documents loaded without strict mode should still be accepted with their values stored, which guards the running game.

@@ -2,17 +2,24 @@
  * Carries a quest through its states and tells the rest of the game about each step. The public
  * steps first check that an engine is bound, since events, analytics, inventory and saving are all
  * reached through it. Each change of state is followed by a save covering all quests, while
- * counting through AddOne and CompletingQuest saves nothing here.
+ * counting through AddOne and CompletingQuest saves nothing here. The strict load of the data check
+ * also refuses authored mistakes that a running game lets pass: rewards in unknown resources,
+ * half-written text references and negative counts.
  */
 #include "game/quests/BasicQuestSO.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldsJson.h"
 #include "engine/Log.h"
 #include "engine/localization/Localizer.h"
 #include "engine/ui/UiFields.h"
+#include "game/core/CurrencyType.h"
 #include "game/core/GameManager.h"
 #include "game/progression/LocalizedStringField.h"
 #include "game/quests/QuestAnalytics.h"
@@ -22,18 +29,59 @@
 
 namespace gloop {
 
+namespace {
+
+// True while the data check reads a quest; a running game loads the same document leniently.
+bool UnderDataCheck(const FieldVisitor& v) { return v.Loading() && v.Strict(); }
+
+// A text reference needs both its table and its entry, or neither when the quest has no such text.
+// The loaded result is what counts, so a document may give one half over an already complete text.
+void VisitQuestText(FieldVisitor& v, std::string_view name, LocalizedString& text) {
+  const std::string lastTable = text.table, lastEntry = text.entry;
+  LocalizedStringField field{text};
+  v(name, field);
+  if (!UnderDataCheck(v) || text.table.empty() == text.entry.empty()) return;
+  v.Fail(name, text.table.empty() ? "has an entry but no table" : "has a table but no entry");
+  text.table = lastTable;
+  text.entry = lastEntry;
+}
+
+// The inventory ignores lines of an unknown resource, so the player would miss that part of the
+// reward without a word. Every such line is reported, then the list goes back to its last good value.
+void VisitQuestReward(FieldVisitor& v, std::vector<Transaction>& reward) {
+  if (!UnderDataCheck(v)) {
+    v("reward", reward);
+    return;
+  }
+  const std::vector<Transaction> lastGood = reward;
+  v("reward", reward);
+  bool refused = false;
+  for (size_t i = 0; i < reward.size(); ++i) {
+    if (size_t(reward[i].Type) < kCurrencyCount) continue;
+    v.Fail("reward", "item " + std::to_string(i) + ": resource " + std::to_string(int64_t(reward[i].Type)) +
+                         " does not exist, so the quest would not pay it");
+    refused = true;
+  }
+  if (refused) reward = lastGood;
+}
+
+}  // namespace
+
 void BasicQuestSO::VisitFields(FieldVisitor& v) {
   v("BackgroundQuestSprite", BackgroundQuestSprite);
   v("ForegroundQuestSprite", ForegroundQuestSprite);
-  LocalizedStringField name{questName}, description{questDescription}, abbreviation{descriptionAbbreviation};
-  v("questName", name);
-  v("questDescription", description);
-  v("descriptionAbbreviation", abbreviation);
+  VisitQuestText(v, "questName", questName);
+  VisitQuestText(v, "questDescription", questDescription);
+  VisitQuestText(v, "descriptionAbbreviation", descriptionAbbreviation);
   detail::VisitEnum(v, "state", state, QuestState::Archival);
   v("id", id, InRange(0, 1e9));
-  v("amount", amount);
+  // A count below zero would ask for more steps than the aim says.
+  if (UnderDataCheck(v))
+    v("amount", amount, AtLeast(0));
+  else
+    v("amount", amount);
   v("aim", aim, InRange(1, 1e12));
-  v("reward", reward);
+  VisitQuestReward(v, reward);
 }
 
 bool BasicQuestSO::Bound(const char* operation) const {
